The DigitReader test for a failed load cannot detect the fault it is named after. SyntheticReader throws before it touches the output, and the digit expected after the retry already stands in the right buffer place from the earlier load. A reader that served leftover buffer contents would therefore pass. Make the failure realistic and check that a failed load delivers nothing, keeps the position and is repeated by the next request. Cover next() and take(), a failure between two buffers, and a text file cut short while open. Otherwise a regression could silently hand out wrong digits.

AFailedLoadLeavesTheBufferEmpty is meant to show that a reader never hands out what a failed load has left behind. It reads one digit, makes the reader fail, moves to position 3, expects an exception, and then expects the digit of position 3 once reads work again. I want to know whether that last check can fail at all when DigitReader is wrong.

The fault to guard against is a reload() that sets buffer_offset_ before it calls read(). If read() then throws, the offset already points at the supposedly loaded digits. The following next() sees an offset different from buffer_size_, skips the reload and returns whatever is in the buffer.

With ten digits, the first load puts them into the last ten places, so position 3 stands at buffer_size - 7. The load at position 3 wants seven digits, and these also belong at buffer_size - 7. SyntheticReader::read() throws on its first line, so it leaves the buffer as it was. The faulty reader would return the old character in that place, which is '7', and SyntheticReader::digit(3) is '7' as well. The test passes with the fault in place.

Two things combine here: the fake failure is too clean, and loads that reach the end of the digits always put a given position in the same place. The second is the design of DigitReader, and its header promises it, so I leave it alone. The first is a weakness of the test class. A real read can fail after it has written part or all of its output, and the fake should do the same.

So a failing read() now fills the whole output with a character that no position produces, and throws afterwards. digit() yields only '0' to '9', so 'x' is unmistakable. In the example, the faulty reader would now return 'x' where '7' is expected, and the check would fail. A correct reader loads again and returns '7' as before.

I considered changing only the numbers, for instance picking a position whose old neighbour differs. That does not work for small readers, because the place of a position relative to the buffer's end is fixed by the number of digits behind it. Changing the digits between the two loads would also work, but it describes a file that changes its contents, which is a stranger story than a read that breaks off.

The fake also records too little. last_position and last_count are assigned after the throw, so a failing read leaves no trace, and a test cannot tell whether the exception came from the intended read. I move the recording before the failure and add a count of the calls. The tests with working reads get the same positions and counts as before, since both members are still assigned on each call.

The count matters because EXPECT_THROW accepts any StringException, including the one that reload() throws when no digit is left. With one successful load before, the first failing next() must be the second read, and it must ask for 7 digits at position 3. I let next() fail twice in a row, so a second attempt that quietly serves leftovers is caught while the failure still lasts. After that, the digits of positions 3 to 9 must all arrive from a single fourth read.

After each failure I also check the state directly: position() is unchanged, and buffer_offset() equals buffer_size(), which is how the header describes an empty buffer. next() increments position_ only after reload() has returned, so the position must survive the exception. Several tests need this pair of checks, so it becomes a small function that takes a const DigitReader&, which also lets it serve TextReader.

take() is the other way to get digits from the iterator, and it needs the same guarantee. Its contract allows fewer digits than requested, but at least one. The test therefore must not insist on exactly four digits after the retry. It checks that the size lies between 1 and 4, that each delivered character belongs to its position, and that position() has advanced by the number delivered.

A failure between two buffers differs from one after set_pos(), because there the buffer is empty through being used up. With buffer_size + 5 digits, the first load fills the buffer and the second one wants the last 5. I use up the first buffer with take() rather than a next() per digit, since the digits themselves are already compared in the neighbouring test. The loop runs until position() reaches buffer_size, so it does not depend on how much one take() delivers. Then the failing read must ask for 5 digits at buffer_size, and the retry must deliver exactly those.

The fake shows how DigitReader copes, but a real reader should be held to the same rule. TextReader's header promises a StringException when a read goes beyond the end or the disk fails. I write a file with 100 fractional digits, read one digit, and cut the file to 52 bytes, which leaves the "3." and 50 digits. At position 40 the reader still expects 60 digits, of which only 10 remain. next() must throw, and must throw again on the second attempt. The earlier load had put the right digit of position 40 into the buffer, so merely comparing characters would prove nothing here either.

Some systems do not allow an open file to be cut, and TemporaryFile::cut() returns false there. The test is skipped in that case, because its precondition cannot be set up. I do not check the text of TextReader's exception, only its type, because the header fixes the type and the function name but not the message.

I only make loads fail that next() or take() start on an already empty buffer. Calling reload() directly while unread digits remain is a separate question, and whether those digits should survive a failure would have to be settled in DigitReader first. The checks that exist stay as strong as they are: the exception at position 3 and the '7' after the retry are both still required. The implementation probably sets the offset only after a successful read, so I expect no change outside the tests. The comment at the head of the file has to mention the spoiled output and the cut file, since it describes what both readers are used for.

@@ -1,13 +1,15 @@
 /*
  * Tests the buffered reading that DigitReader gives its subclasses: set_pos, next and reload, and
  * where digits sit in the buffer. SyntheticReader records the position and count of each read and
- * can be told to fail. TextReader checks the same behaviour on real files. Reads near the end fill
- * the tail of the buffer, so the buffer end always marks the last digit loaded.
+ * can be told to fail, which spoils the output as a read that breaks off does. TextReader checks the
+ * same behaviour on real files, one of them cut short. Reads near the end fill the tail of the
+ * buffer, so the buffer end always marks the last digit loaded.
  */
 #include "digitfiles/digit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "digitfiles/files.h"
@@ -27,12 +29,16 @@
   public:
     explicit SyntheticReader(std::uint64_t digits) : digits_(digits) {}
     const char* get_extension() const override { return "test"; }
-    // Records each load's position and count so that tests can see how DigitReader split its
-    // reads.
+    // Records each read's position and count, also when it fails, so that tests can see how
+    // DigitReader split its reads. A failing read has written over the whole output before it throws.
     void read(std::uint64_t position, char* output, std::uint64_t count) override {
-        if (fail) throw StringException("SyntheticReader::read()", "failed");
+        ++reads;
         last_position = position;
         last_count = count;
+        if (fail) {
+            std::fill_n(output, count, spoiled);
+            throw StringException("SyntheticReader::read()", "failed");
+        }
         for (std::uint64_t i = 0; i < count; ++i) output[i] = digit(position + i);
     }
     void print_info() const override {}
@@ -46,13 +52,23 @@
 
     // A digit derived from its position. For example, position 3 gives 3*7/3 = 7, so '7'.
     static char digit(std::uint64_t position) { return static_cast<char>('0' + position * 7 / 3 % 10); }
+    // What a failing read leaves in the output. No position has this digit.
+    static constexpr char spoiled = 'x';
     bool fail = false;
+    // Calls of read(), including those that failed.
+    std::uint64_t reads = 0;
     std::uint64_t last_position = 0;
     std::uint64_t last_count = 0;
 
   private:
     std::uint64_t digits_;
 };
+
+// The state after a failed load: the position is kept, and no digit is left to deliver.
+void expect_empty_at(const DigitReader& reader, std::uint64_t position) {
+    EXPECT_EQ(reader.position(), position);
+    EXPECT_EQ(reader.buffer_offset(), reader.buffer_size());
+}
 
 TEST(DigitReader, ShortFilesStandAtTheBuffersEnd) {
     std::string digits;
@@ -107,6 +123,24 @@
     EXPECT_EQ(reader.last_count, 5u);
 }
 
+TEST(DigitReader, AFailedLoadBetweenTwoBuffersIsRepeated) {
+    SyntheticReader reader(buffer_size + 5);
+    // Use up the first buffer, however many digits each take() delivers.
+    while (reader.position() < buffer_size) reader.take(buffer_size - reader.position());
+    EXPECT_EQ(reader.reads, 1u);
+    reader.fail = true;
+    EXPECT_THROW(reader.next(), StringException);
+    EXPECT_EQ(reader.reads, 2u);
+    EXPECT_EQ(reader.last_position, buffer_size);
+    EXPECT_EQ(reader.last_count, 5u);
+    expect_empty_at(reader, buffer_size);
+    reader.fail = false;
+    for (std::uint64_t i = buffer_size; i < buffer_size + 5; ++i) {
+        EXPECT_EQ(reader.next(), SyntheticReader::digit(i));
+    }
+    EXPECT_EQ(reader.reads, 3u);
+}
+
 TEST(DigitReader, PositionsUpToTheEnd) {
     SyntheticReader reader(100);
     // The end position itself is allowed, but one past it is out of range.
@@ -146,12 +180,53 @@
     SyntheticReader reader(10);
     EXPECT_EQ(reader.next(), SyntheticReader::digit(0));
     reader.fail = true;
-    // The load at position 3 throws. The digits from the earlier load must not be served, so the
-    // retry starts again at 3.
+    // The loads at position 3 throw. Neither the digits from the earlier load nor what the failing
+    // read wrote may be served, so each retry starts again at 3.
     reader.set_pos(3);
-    EXPECT_THROW(reader.next(), StringException);
+    for (std::uint64_t reads = 2; reads <= 3; ++reads) {
+        EXPECT_THROW(reader.next(), StringException);
+        EXPECT_EQ(reader.reads, reads);
+        EXPECT_EQ(reader.last_position, 3u);
+        EXPECT_EQ(reader.last_count, 7u);
+        expect_empty_at(reader, 3);
+    }
     reader.fail = false;
-    EXPECT_EQ(reader.next(), SyntheticReader::digit(3));
+    for (std::uint64_t i = 3; i < 10; ++i) EXPECT_EQ(reader.next(), SyntheticReader::digit(i));
+    EXPECT_EQ(reader.reads, 4u);
+}
+
+TEST(DigitReader, TakeDeliversNothingOfAFailedLoad) {
+    SyntheticReader reader(10);
+    EXPECT_EQ(reader.next(), SyntheticReader::digit(0));
+    reader.fail = true;
+    reader.set_pos(3);
+    EXPECT_THROW(reader.take(4), StringException);
+    EXPECT_EQ(reader.reads, 2u);
+    expect_empty_at(reader, 3);
+    reader.fail = false;
+    // take() may deliver fewer digits than the limit, but at least one.
+    const auto digits = reader.take(4);
+    EXPECT_EQ(reader.reads, 3u);
+    EXPECT_GE(digits.size(), 1u);
+    EXPECT_LE(digits.size(), 4u);
+    for (std::uint64_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digits[i], SyntheticReader::digit(3 + i));
+    EXPECT_EQ(reader.position(), 3 + digits.size());
+}
+
+TEST(DigitReader, AFileCutShortDeliversNothing) {
+    std::string digits;
+    for (std::uint64_t i = 0; i < 100; ++i) digits += SyntheticReader::digit(i);
+    const TemporaryFile file("digits.txt", "3." + digits);
+    TextReader reader(file.path());
+    EXPECT_EQ(reader.next(), digits[0]);
+    // "3." and 50 digits stay, while the reader still expects 100 digits.
+    if (!file.cut(52)) GTEST_SKIP() << "open files cannot be cut on this system";
+    // Only 10 of the 60 digits from position 40 on are left, so the load fails each time.
+    reader.set_pos(40);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(reader.next(), StringException);
+        expect_empty_at(reader, 40);
+    }
 }
 
 }  // namespace
